The screen saver test for drifting points handles a misbehaving saver badly. It can read outside the pixel array when there are too many rounds, skip `End()` when there are none, and accept a round that stops partway. A wrong round count should give an ordinary test failure and still shut the console down.

The test derives `rounds` from `draws / 25` and reads the pixel at row `95 - 8 * rounds`, column 160. Three things go wrong when the saver does not behave. The row has no lower limit, so enough rounds make the index negative, and the cast to `std::size_t` turns it into a huge subscript on a `std::array`. `ASSERT_GE` returns from the test body on failure, so the `End()` at the bottom is not reached. The integer division also drops any remainder, so a saver that stops in the middle of a round goes unnoticed.

With 275 draws, `rounds` is 11, the row is 7 and the index is 2400, which is valid. With 300 draws, `rounds` is 12, the row is -1 and the index is -160 before the cast, so the present check has undefined behaviour. Under the new lines the same input reads as -1, which differs from the expected 3 and fails with the round count in the message. With 30 draws, the present lines compute one round and check row 87 without a word about the five extra draws. The new remainder check reports them.

I put the limits in a small `PixelAt` helper next to the other screen-reading helper. An `ASSERT_LE` on `rounds` would also stop the bad read, but it would add a second early return that skips `End()`. The value -1 is safe as an off-picture result because pixel colours run from 0 to 3. The existing lower-bound check becomes `EXPECT_GE`: it still fails the test, and continuing is harmless because zero rounds simply reads row 95.

The expected position and colour stay as they are, so a saver that passes today by reading a real pixel still passes that check. The remainder check relies on each round drawing the guard and two numbers for each of twelve points, which is the same 25 that the division already assumes. The saver probably looks for its key only between rounds, so the scripted run should end on a whole round.

@@ -38,6 +38,12 @@
   return text;
 }
 
+// The colour (0-3) of the pixel at (x, y), counted from 0; -1 outside the picture.
+int PixelAt(int x, int y) {
+  if (x < 0 || x >= term::kPixelWidth || y < 0 || y >= term::kPixelHeight) return -1;
+  return Screen().pixels[static_cast<std::size_t>(y * term::kPixelWidth + x)];
+}
+
 // Keys 'a' after delay ticks and 'b' long after: only 'a' may be taken by the saver.
 void StartWithKeyAfter(std::uint64_t delay) {
   term::HeadlessOptions options;
@@ -72,9 +78,12 @@
   ScreenSaver(kScripted);
   // The points were plotted at (160, 95) in colour 3 last, then the screen rose 8 pixels
   // per round.
+  EXPECT_EQ(draws % 25, 0) << "the saver stopped within a round";
   const int rounds = draws / 25;
-  ASSERT_GE(rounds, 1);
-  EXPECT_EQ(Screen().pixels[static_cast<std::size_t>((95 - 8 * rounds) * 320 + 160)], 3);
+  // No ASSERT here: End() must run whatever the saver did.
+  EXPECT_GE(rounds, 1);
+  // Past eleven rounds the first points have left the picture, and PixelAt gives -1.
+  EXPECT_EQ(PixelAt(160, 95 - 8 * rounds), 3) << "after " << rounds << " rounds";
   End();
 }
 
